A level description can give random_filling_percentage or not_everpresent_objects_percentage a value outside 0 to 100, and loading passes it on silently. Such a value should be reported with its key and replaced by the nearer limit, so that a typing slip is noticed and the filling gets a real percentage.

In load_xml, both percentages come from lib::float_by_key with a default of 0.0f, and the result goes straight into the field. The only check nearby is the ZORVA_EXPECT_MSG on not_everpresent_objects_percentage, which tests that the attribute is present and says nothing about its value. A description with random_filling_percentage="250" therefore leaves 250.0f in the field, and "-5" leaves -5.0f, with no message in either case. PlayParams holds these numbers for the level filling, where a percentage beyond 100 or below 0 has no sensible meaning. The member default of 100.0f for the second percentage shows that the scale runs to 100, not to 1.

I want one helper in the unnamed namespace that reads the value, returns it when it lies within 0 to 100, and otherwise logs the key and the value before returning the nearer limit. Raising would be the stricter choice, but a missing percentage here is already reported without stopping the load, and an excessive one deserves the same tolerance. Logging alone would still hand the bad number to the filling. Putting the check in load_xml also means that the message can name the attribute's key, which the filling probably no longer knows.

With the helper, "250" gives 100.0f and "-5" gives 0.0f, each with an error line, while "40" still gives 40.0f silently. Both limits are valid values and are not reported. An absent attribute still gives 0.0f, and the existing presence check stays in place for the second percentage. If the conversion ever produced a NaN, both range comparisons would fail, so it would be reported and become 0.0f.

A test should load a set with values above, below and exactly on the limits for both attributes and compare the fields. Levels that carry an excessive value today will now be filled from the limit, which is the intended difference. Values restored from a saved record do not pass through this helper.

@@ -64,6 +64,18 @@
     raise_runtime_error(position, error + word);
 }
 
+// The percentage at the key, 0 when the key is absent. A value outside 0 to 100 is logged with
+// its key and replaced by the nearer limit.
+float percentage_by_key_(const lumo::XmlAttributesReader& reader, const std::string& key) {
+    constexpr float k_max_percentage = 100.0f;
+    const float value = lib::float_by_key(reader, key, 0.0f);
+    if (value >= 0.0f && value <= k_max_percentage)
+        return value;
+    log_error.message("Percentage out of range: ") << key << " = " << value << std::endl;
+    // A NaN fails this comparison too and becomes 0.
+    return value > k_max_percentage ? k_max_percentage : 0.0f;
+}
+
 // Fresh blocks read from the stream or the description: the old ones may be shared with copies.
 template <class Block, class Read>
 std::shared_ptr<Block> read_block_(const Read& read) {
@@ -129,13 +141,12 @@
     if (!reader.exist(mode_key))
         return false;
     play_mode = play_mode_from_str(reader.value_or_empty(mode_key));
-    random_filling_percentage =
-        lib::float_by_key(reader, path + "/@random_filling_percentage", 0.0f);
+    random_filling_percentage = percentage_by_key_(reader, path + "/@random_filling_percentage");
     const std::string not_everpresent_key = path + "/@not_everpresent_objects_percentage";
     // A missing share is reported but does not stop the load.
     ZORVA_EXPECT_MSG(reader.exist(not_everpresent_key),
                      "xml_reader.exists(path + \"/@not_everpresent_objects_percentage\")");
-    not_everpresent_objects_percentage = lib::float_by_key(reader, not_everpresent_key, 0.0f);
+    not_everpresent_objects_percentage = percentage_by_key_(reader, not_everpresent_key);
 
     tasks_list_title_key = reader.value_or_empty(path + "/@tasks_list_title_key");
     // Only these two modes get a title of their own when the attribute is absent or empty; in the
